The direct reads of arguments and list elements from interpreter objects can be switched off only from code, through fast_paths. Someone who suspects them in a misbehaving script cannot compare against the interpreter's own parser without a rebuild. Let the environment variable PLEXO_FAST_PATHS set to 0 start the program with them off. Unset, empty or 1 keeps them on. Any other value keeps them on with a message on stderr.

Today fast_paths is a plain global that starts as true. The header describes it as a switch that tests turn off, so that calls go through PyArg_ParseTuple alone and list elements through PyList_GetItem and the number conversions. That is the comparison a user needs when a script behaves oddly and the direct reads are a suspect, but the initial value is a constant, so someone who only has the built program cannot reach it. The layout check does not cover this need either. It compares a handful of sample objects with the expected layouts, and it gives the user no way to rule the fast paths out.

The switch already exists, so I only need to choose its starting value. A small helper, fast_paths_wanted, reads PLEXO_FAST_PATHS and its result initialises fast_paths. I considered making layout_matches return false when the variable is 0, but that function answers whether the loaded library has the expected layouts, and a user preference would make the answer untrue. Keeping the preference in fast_paths also means that tests can still assign the variable either way. The layout check itself still runs when it is asked for. The option stops the fast paths from being used, not the check from examining its own sample objects.

With PLEXO_FAST_PATHS=0 in the environment, the present initialiser still gives true, because nothing consults the variable. With the new one, strcmp matches "0" and fast_paths starts as false. With the variable unset, getenv returns null and the value is true, as it is now. An empty string and "1" also give true silently. For "off", the helper prints that the value must be 0 or 1, quotes what it got, says that the fast paths stay on, and returns true. I prefer that message to silent acceptance, because otherwise a user could believe the fast paths were off and draw the wrong conclusion from the comparison.

The definition of fast_paths moves below the helper it now calls. Its name and type stay the same, so the extern declaration still fits. The initialisation does become dynamic instead of constant, so code that read fast_paths from another file's static initialiser could see false too early. The uses I know of are in calls and tests that run later, so this is probably harmless. It also means that the variable is read once, at program start, and changing the environment from a script has no effect.

A test should pin the starting value for an unset variable, an empty one, "1", "0" and a value such as "off", along with the stderr message for the last. Because the variable is read before any test body runs, each case needs a child process with its own environment. The existing expectation that fast_paths_on() is true relies on the test run not having the variable set to 0.

@@ -4,11 +4,11 @@
 #include "host/cpython/arguments.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plexo::cpython {
-
-bool fast_paths = true;
 
 namespace {
 
@@ -67,7 +67,24 @@
     return true;
 }
 
+// The start value of fast_paths, from the environment variable PLEXO_FAST_PATHS. "0" turns
+// the fast paths off, so that a script can be tried with the interpreter's own parser and
+// conversions without a rebuild. No variable, an empty value or "1" leaves them on; so does
+// any other value, with a message, since its writer probably meant to change something.
+bool fast_paths_wanted() {
+    const char* value = std::getenv("PLEXO_FAST_PATHS");
+    if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "PLEXO_FAST_PATHS must be 0 or 1, got \"%s\"; the fast paths stay on\n",
+                 value);
+    return true;
+}
+
 }  // namespace
+
+// The environment is read once, when the program starts; an assignment (the tests') still
+// overrides it afterwards.
+bool fast_paths = fast_paths_wanted();
 
 bool layout_matches() {
     static const bool matches = check_layout();
